A left button held down in one of our windows can leave the mouse stuck there. If the keyboard opens the menu before the button comes up, the window that took the press gets no button-up, stays captured, and keeps receiving mouse moves after the menu closes. If that window is destroyed during the press, moves go nowhere until the button is released.

The release should go to the window that took the press, not to the menu. A destroyed window should stop swallowing moves, and a new left press should start without an old capture.

OnButton and OnMotion share a small piece of state: m_capture is the window a held left button went down in, and m_captureTop is its top-level window. The only place in OnButton that acts on a release for the captured window is the `!down && m_capture` block, and that block sits after the `m_menu.Active()` branch, which always returns. So when the menu is active at the moment of release, the block is never reached: no WM_LBUTTONUP is posted and both members keep their values.

The menu can become active in the middle of a press because the keyboard opens it too; the backend has an OnMenuKey for F10 and Alt+character. Suppose the user presses a control in a top-level window whose ScreenOrigin is (100, 120), opens the menu with F10 and lets go at screen point (150, 160). Today the control never hears of the release, so a push button would probably stay drawn as pressed. When the menu has closed and the pointer moves to (400, 300), OnMotion still finds m_capture set. It therefore posts WM_MOUSEMOVE to that control for top-client point (300, 180), with wParam 0, although the button is up and the pointer may be over something else.

The remedy is to settle the captured release before asking about the menu. In the example the control then gets WM_LBUTTONUP for top-client point (50, 40), converted to its own client coordinates, and m_capture is empty. The later move to (400, 300) goes through the FindById lookup like any other. The menu no longer sees this release, which is right, because the press that belongs to it went to a window and not to the menu. If the pointer is still over a button, that button will probably complete its click while the menu is open. The tracker's CheckOwner is meant to leave the menu if its owner gets disabled as a result, so a dialog opened by such a click should be handled, though that is worth checking by hand.

I considered leaving the order alone and just clearing m_capture inside the menu branch. That would stop the stray moves, but the control would still miss its WM_LBUTTONUP and would stay in whatever state the press put it in. Cancelling the press when the menu opens would be another way, but platform/win.h declares no cancel message that a control could react to, and this file cannot introduce one by itself.

Moving the release block forward makes a stale capture more harmful than before. If a release were ever lost, m_capture would survive into the next press, and when that press was on the menu, its release would now be taken away from the menu. A left press therefore clears both members at the top of OnButton, next to m_altAlone. A new left press means that the earlier one is over, so nothing valid is thrown away.

OnMotion has the related problem with a window that disappears. When m_capture is no longer a window, the present condition simply returns, so each move is dropped for as long as the button is held and no other window learns where the pointer is. I clear the capture at that point and let the move continue to the ordinary lookup by event.windowID. Such a move still carries kLeftButtonDown if the button is down, because that is the true state of the mouse. A missing screen point or a missing ScreenWindow still ends the captured case without a message.

Both handlers turn a screen point into the captured window's client coordinates with the same three steps, and I am rewriting both spots anyway. A small file-local function, HeldPoint, takes the target, its ScreenWindow and the screen point, so that the release and the moves cannot drift apart. It uses window.Handle() as the top-level window, which should be the handle that Find was given.

A test should press in a child, activate the menu, release, and expect exactly one WM_LBUTTONUP at the converted point, with later moves going to the window under the pointer. A second test should destroy the pressed child and expect the next move to reach the window below it. A plain press and release with no menu should post the same messages as today.

@@ -14,6 +14,14 @@
 
 LPARAM KeyParam(unsigned char ch, bool alt) {
     return (static_cast<LPARAM>(ch) << kCharShift) | (alt ? KF_ALTDOWN : 0) | kRepeatOnce;
+}
+
+// A screen point in the client coordinates of `target`, the window a held button went down in;
+// `window` is its top-level window on the screen.
+POINT HeldPoint(HWND target, const ScreenWindow& window, POINT screen) {
+    const POINT origin = window.ScreenOrigin();
+    const POINT topClient{screen.x - origin.x, screen.y - origin.y};
+    return ClientPointOf(target, window.Handle(), topClient);
 }
 
 // The text SDL made of the key press just taken, if that is the next event: it belongs to the
@@ -43,8 +51,22 @@
 void SdlBackend::OnButton(const SDL_MouseButtonEvent& event) {
     if (event.button != SDL_BUTTON_LEFT) return;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    if (down) m_altAlone = false;
+    if (down) {
+        m_altAlone = false;
+        // A new press: whatever an earlier one captured is over, even if its release got lost.
+        m_capture = m_captureTop = nullptr;
+    }
     const auto screen = ScreenPoint(event.windowID, event.x, event.y);
+    // The release belongs to the window that took the press, also when the keyboard opened the
+    // menu in between.
+    if (!down && m_capture) {
+        const HWND target = m_capture;
+        const ScreenWindow* w = Find(m_captureTop);
+        m_capture = m_captureTop = nullptr;
+        if (!IsWindow(target) || !screen || !w) return;
+        PostMessage(target, WM_LBUTTONUP, 0, PointParam(HeldPoint(target, *w, *screen)));
+        return;
+    }
     if (m_menu.Active()) {
         if (!screen) return;
         if (down) {
@@ -52,18 +74,6 @@
         } else {
             m_menu.MouseUp(*screen);
         }
-        return;
-    }
-    if (!down && m_capture) {
-        HWND target = m_capture;
-        HWND top = m_captureTop;
-        m_capture = m_captureTop = nullptr;
-        if (!IsWindow(target) || !screen) return;
-        const ScreenWindow* w = Find(top);
-        if (!w) return;
-        const POINT origin = w->ScreenOrigin();
-        const POINT topClient{screen->x - origin.x, screen->y - origin.y};
-        PostMessage(target, WM_LBUTTONUP, 0, PointParam(ClientPointOf(target, top, topClient)));
         return;
     }
     ScreenWindow* w = FindById(event.windowID);
@@ -98,14 +108,14 @@
         return;
     }
     const WPARAM buttons = (event.state & SDL_BUTTON_LMASK) ? kLeftButtonDown : 0;
+    // A window destroyed while the button was held no longer keeps the mouse.
+    if (m_capture && !IsWindow(m_capture)) m_capture = m_captureTop = nullptr;
     if (m_capture) {
         const auto screen = ScreenPoint(event.windowID, event.x, event.y);
         const ScreenWindow* w = Find(m_captureTop);
-        if (!screen || !w || !IsWindow(m_capture)) return;
-        const POINT origin = w->ScreenOrigin();
-        const POINT topClient{screen->x - origin.x, screen->y - origin.y};
+        if (!screen || !w) return;
         PostMessage(m_capture, WM_MOUSEMOVE, buttons,
-                    PointParam(ClientPointOf(m_capture, m_captureTop, topClient)));
+                    PointParam(HeldPoint(m_capture, *w, *screen)));
         return;
     }
     ScreenWindow* w = FindById(event.windowID);
